The curve painter test is harder to read than the property it checks. For each grid point it searches for the nearest segment by comparing distances, then measures the distance to that segment again. The rule for where a grid point lies on the plot is buried in the middle of the test body. In the point-to-segment distance, a variable called `length` actually holds a squared length.

Please simplify this so the test states its tolerance check directly and each piece of geometry is expressed once, under an accurate name. The checks, their limits and the responses they cover must stay as they are.

The test wants to say one simple thing: every grid point of the response lies within a tenth of a pixel of the stroked line. The present loop says it indirectly. It calls `std::min_element` with a comparator that measures two distances, gets an iterator to the nearest segment, and then calls `distanceToLine` once more on that segment to obtain the number it already had. The reader has to work through an iterator, a capturing lambda and a dereference to reach a plain minimum.

The cause is that `std::min_element` answers a different question from the one the test asks. It returns which segment is nearest, while the expectation only needs how far away that segment is. The identity of the segment is never used, not even in the failure message, which prints the grid point's index. So I want a small function that returns the minimum distance from a point to all the segments, and an expectation that compares its result with `0.1 + 1e-9`.

Counting calls shows the redundancy. For a response stroked as 300 segments, the search makes 299 comparisons with two distances each, and the expectation adds one more, so one grid point costs 599 calls to `distanceToLine`. With a running minimum it costs 300. For a single segment both forms make one call, because `std::min_element` has nothing to compare. Speed is not the reason for the change, but the numbers show how much of the present work only serves the way the question is phrased.

I considered keeping the algorithm and giving it a projection, or first filling a container with distances. A projection would still hand back a segment whose distance must be measured again, and a container of distances would be one more thing to follow. A loop with `std::min` is shorter and needs no explanation. It starts at infinity, so an empty list of segments would fail the tolerance check. The test does not reach that situation anyway, since `ASSERT_FALSE(lines.empty())` stops it earlier.

Values that are not numbers deserve a thought, because a comparison with NaN is false. If a grid point itself were NaN, every distance would be NaN. Today that NaN reaches `EXPECT_LE` and fails; with the running minimum the result stays infinity and fails too. A NaN coordinate in only one segment could be skipped by the minimum, but it cannot slip through the test: the first start and the last end are compared with the outer grid points, and each inner joint is compared with its neighbour, and NaN equals nothing.

The second piece of geometry is `pointAt`, a lambda that turns a grid index into a position on the plot. It carries the important rule that gains below the scale are clamped to `EqCurveLayout::bottomDb`, yet it sits between two groups of expectations. I would move the rule into a function of its own that returns all the points of a curve, with its comment beside it. The test body then has a list of expected points next to the list of segments, and the end checks become `points.front()` and `points.back()` without the `curve.size() - 1` arithmetic.

The positions must not move. `bottomDb` is -30, so a gain of -40 dB is placed at `layout.y(-30)` by the lambda today, and the new function places it there as well, because it applies the same `std::max`. A gain of 3 dB goes to `layout.y(3)` in both. The x coordinate still comes from `layout.gridX(i)`. Building the points once also means that the end checks and the tolerance loop read the same stored values. The curve has 1024 grid points, so the vector is small, and I reserve its size up front.

The third point is inside `distanceToLine`. Its variable `length` holds the dot product of `along` with itself, which is the square of the length, and a comment has to warn about that. Calling it `squaredLength` removes the trap, and the comment can then explain only why the division gives the fraction directly. The arithmetic is untouched: for the point (1, 1) and the segment from (0, 0) to (2, 0), the dot product is 2, the squared length is 4, `t` is 0.5 and the distance is 1 before and after. The zero-length branch still yields `t` equal to 0.

The new functions belong in the anonymous namespace, since this test is their only user. They need `std::numeric_limits` and `std::vector`, so `<limits>` and `<vector>` have to be included. I also include the headers for `QPointF`, `QVector` and `std::size_t`, because the signatures and the loop now spell those types out and should not depend on what other headers happen to bring in.

No new test case is needed, because this is the test and its coverage is what has to hold. The cap on the number of segments, the two end checks, the check for gaps and the tolerance with its rounding allowance all stay. The one visible difference is in a failure report, where the expression printed by GoogleTest will name the new function and `points` instead of `*nearest` and `pointAt`. The grid point's index is still printed with it.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QLineF>
+#include <QPointF>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/response/eq_curve_layout.h"
 #include "core/response/eq_response.h"
@@ -11,21 +16,43 @@
 
 namespace {
 
+// Where the plot shows each grid point of a curve. Gains below the scale are clamped to bottomDb,
+// so a cut that goes beyond it is compared against the bottom edge of the plot.
+std::vector<QPointF> plottedPoints(const EqCurveLayout& layout, const EqResponse::Curve& curve) {
+    std::vector<QPointF> points;
+    points.reserve(curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        points.emplace_back(layout.gridX(i),
+                            layout.y(std::max(curve[i].gain, EqCurveLayout::bottomDb)));
+    }
+    return points;
+}
+
 // Distance from a point to the segment, not the infinite line: the point is projected onto the
 // segment and the projection is clamped to its ends. For example, point (1, 1) and segment (0,
 // 0)–(2, 0) give t = 2 / 4 = 0.5, foot (1, 0) and distance 1.
 double distanceToLine(const QPointF& point, const QLineF& line) {
     const QPointF along = line.p2() - line.p1();
-    // This is the squared length, so dividing the dot product by it yields the fraction t along
-    // the segment directly.
-    const double length = QPointF::dotProduct(along, along);
+    // Dividing the dot product by the squared length yields the fraction t along the segment
+    // directly.
+    const double squaredLength = QPointF::dotProduct(along, along);
     // A zero-length segment takes t = 0, so the distance is measured to its single point rather
     // than dividing by zero.
     const double t =
-        length > 0 ? std::clamp(QPointF::dotProduct(point - line.p1(), along) / length, 0.0, 1.0)
-                   : 0.0;
+        squaredLength > 0
+            ? std::clamp(QPointF::dotProduct(point - line.p1(), along) / squaredLength, 0.0, 1.0)
+            : 0.0;
     const QPointF off = point - (line.p1() + t * along);
     return std::hypot(off.x(), off.y());
+}
+
+// Distance from a point to the nearest of the segments; infinite when there are none.
+double distanceToStroke(const QPointF& point, const QVector<QLineF>& lines) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& line : lines) {
+        nearest = std::min(nearest, distanceToLine(point, line));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -64,26 +91,16 @@
         const auto lines = EqualizerCurvePainter::segments(layout, curve);
         ASSERT_FALSE(lines.empty());
         EXPECT_LE(lines.size(), c.mostSegments);
-        // Gains below the scale are clamped to bottomDb, so the cut in the second case is compared
-        // against the bottom edge of the plot.
-        const auto pointAt = [&](std::size_t i) {
-            return QPointF(layout.gridX(i),
-                           layout.y(std::max(curve[i].gain, EqCurveLayout::bottomDb)));
-        };
-        EXPECT_EQ(lines.front().p1(), pointAt(0));
-        EXPECT_EQ(lines.back().p2(), pointAt(curve.size() - 1));
+        const auto points = plottedPoints(layout, curve);
+        EXPECT_EQ(lines.front().p1(), points.front());
+        EXPECT_EQ(lines.back().p2(), points.back());
         // Each segment must start exactly where the previous one ends, so the stroke has no gaps.
         for (qsizetype k = 1; k < lines.size(); ++k) {
             EXPECT_EQ(lines[k].p1(), lines[k - 1].p2()) << "a gap before segment " << k;
         }
-        for (std::size_t i = 0; i < curve.size(); ++i) {
-            const auto point = pointAt(i);
-            const auto nearest = std::min_element(
-                lines.begin(), lines.end(), [&point](const QLineF& a, const QLineF& b) {
-                    return distanceToLine(point, a) < distanceToLine(point, b);
-                });
+        for (std::size_t i = 0; i < points.size(); ++i) {
             // The 1e-9 absorbs floating-point rounding at exactly a tenth of a pixel.
-            EXPECT_LE(distanceToLine(point, *nearest), 0.1 + 1e-9) << "grid point " << i;
+            EXPECT_LE(distanceToStroke(points[i], lines), 0.1 + 1e-9) << "grid point " << i;
         }
     }
 }
